The scripted-server tests for the community and cloud clients check how answers are decoded and which path was requested, but the body a client sends is stored and never checked, and the HTTP method is not recorded at all. A renamed key or a wrong method would go unnoticed. The tests should pin the method, path and JSON body for feedback, marks, comments, comment likes and deletions, ratings, folder renames, map share creation, bulk server favourites and preset updates. They should also show that deleting a preset is a DELETE without a body. Client behaviour stays as it is.

The handler in `SetUp` copies `q.target` and `q.body` into the fixture under the mutex, then answers with the scripted status and text. The target has an accessor, `target()`. The body has none, so `body_` is written on every request and then lost. The method is not copied at all, even though the same lambda serves GET, POST and DELETE.

That leaves the sending half of the clients largely unpinned. Every POST encodes a record, and the service depends on the exact keys in it. If `map_title` became `title` in the feedback record, the feedback test would still pass, because the scripted answer does not depend on what was sent. The existing checks around that call look only at `refused->Success` and `refused->Data`, which both come from the reply.

The method has the same problem. The last check of the escaping test calls `DeleteFilterPreset` and compares `target()` with the preset's path. A client that sent a POST to that path would be answered just as well, since the lambda is registered for all three methods. The distinction matters here because updating a preset is a POST to the very same path, so the path alone cannot tell an update from a deletion.

I therefore store `q.method` beside the other two values and add three small readers to the fixture. `request()` joins method and target with a space, `sentText()` returns the body as it arrived, and `sentJSON()` parses that text. The two that touch recorded fields take the lock as `target()` does, and `sentJSON()` goes through `sentText()`, so it never locks twice. `target()` stays, because the checks that only care about escaping read well as they are.

I considered making the scripted handler reject an unexpected method or body instead. That would put expectations on the server's thread and turn a wrong key into a failed call, with the actual request hidden behind an error text. Recording first and comparing in the test body gives a failure message that shows both values, which fits the way `target()` already works.

Bodies are compared as parsed JSON, not as text. Key order and the choice of escapes are details of the encoder, and a byte comparison would tie each case to them. One property of the text does deserve its own check: the encoder is documented to write `<` and `&` as `\u` escapes. For a comment with the content `a<b & c`, `sentJSON()` must give back exactly that content, while `sentText()` must contain neither raw character. Parsing alone could not see a loss of the escaping, so this case uses both readers.

The feedback case shows the difference most simply. Today, after the refused submission, the test establishes that `Success` is false and that `Data` equals `{"status":403}`, and says nothing about the request. With the new lines, `request()` must be `POST /wp-json/l4d2/v1/maps/feedback` and the parsed body must hold the six keys from `map_id` to `source_page`, with the non-ASCII `内容` intact. A renamed key now makes the comparison fail and prints both objects.

For the preset deletion, the present line accepts any method whose target is `/wp-json/l4d2/v1/filter-presets/9007199254740993`. The new line expects the same target with `DELETE ` in front, so it is strictly sharper and keeps the old guarantee that the id stays exact. The empty `sentText()` after it states that a deletion carries no body. That value is meaningful because the handler overwrites `body_` on each request, so it cannot be left over from an earlier one.

The community posts need cases for optional keys in both directions. A top-level comment with empty `user_name` and `guest_key` must leave both keys out but still send `parent_id` as 0, since the record treats that number as always present. A reply with parent 12, user `u` and guest key `g` must send all five keys. The like and deletion inputs share one record, so I check the like without a guest key and the deletion with one, and their paths show that the two calls are not swapped. The rating covers an omitted `rater_key`.

On the cloud side the interesting point is where an id goes. A folder rename to `新 名` with id 7 must have 7 in the path and only `name` in the body, and a preset update must likewise keep its id out of the body. The share creation uses the folder ids 3 and 9007199254740993; the second cannot be held exactly by a double, so a detour through floating point would change it and the comparison would fail. The bulk update pins `folder_id`, `server_ids` and `action` together.

I leave one case out on purpose. A share input with no list at all would probably be sent as `null`, but I have not checked whether the endpoint passes it through untouched, and a test should not settle that by guesswork. The cases use filled lists. All of them share one reply, a successful envelope with an empty object as data, which both the pass-through answers and the preset record should accept because missing keys keep their defaults.

Two comments have to follow. The fixture's comment says that the target and body are recorded and that the test reads targets, which becomes too narrow, and the opening comment should list the sent requests among the subjects. No client code changes, so the new cases must hold for the clients as they stand. What they guard is the agreement with the service on method, path and keys, which an answer scripted in advance can never reveal.

@@ -1,6 +1,7 @@
 // The community and cloud clients against a scripted loopback server: answers decoded into
 // their records (null versus empty, lenient id lists, keys left out), the feedback form's
-// own error handling, and escaping of user data in paths and queries.
+// own error handling, the method and JSON body of posts, and escaping of user data in paths
+// and queries.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,14 +16,15 @@
 using quivlet::testing::LoopbackServer;
 
 // A loopback HTTP server answers every GET, POST and DELETE with the scripted body, status and
-// content type, and records each request's target and body. The mutex is needed because the
-// handler runs on the server's thread while the test sets answers and reads targets.
+// content type, and records each request's method, target and body. The mutex is needed because
+// the handler runs on the server's thread while the test sets answers and reads the records.
 class Scripted : public ::testing::Test {
  protected:
   void SetUp() override {
     auto answer = [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mu_);
       target_ = q.target;
+      method_ = q.method;
       body_ = q.body;
       r.status = status_;
       r.set_content(answer_, type_);
@@ -47,11 +49,25 @@
     std::lock_guard lock(mu_);
     return target_;
   }
+  // The last request's method and target, as in "POST /path?query".
+  std::string request() {
+    std::lock_guard lock(mu_);
+    return method_ + " " + target_;
+  }
+  // The last request's body as it arrived, empty when it had none.
+  std::string sentText() {
+    std::lock_guard lock(mu_);
+    return body_;
+  }
+  // The same body parsed, for checks that do not depend on key order or escapes.
+  json sentJSON() {
+    return json::parse(sentText());
+  }
 
   LoopbackServer srv_;
   Client c_;
   std::mutex mu_;
-  std::string answer_ = "{}", type_ = "application/json", target_, body_;
+  std::string answer_ = "{}", type_ = "application/json", method_, target_, body_;
   int status_ = 200;
 };
 
@@ -131,6 +147,11 @@
   ASSERT_TRUE(refused) << refused.error().message;
   EXPECT_FALSE(refused->Success);
   EXPECT_EQ(refused->Data, json::parse(R"({"status":403})"));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/feedback");
+  EXPECT_EQ(
+      sentJSON(),
+      json::parse(
+          R"({"map_id":"m","map_title":"t","map_subtitle":"s","feedback_type":"bug","feedback_content":"内容","source_page":"maps"})"));
 
   std::string page = "<html>" + std::string(300, 'x') + "</html>";
   reply(page, 502, "text/html");
@@ -165,7 +186,69 @@
   ASSERT_TRUE(GetComments(c_, "m m", -1, ""));
   EXPECT_EQ(target(), "/wp-json/l4d2/v2/maps/comments?map_id=m+m");
   ASSERT_TRUE(DeleteFilterPreset(c_, 9007199254740993));
-  EXPECT_EQ(target(), "/wp-json/l4d2/v1/filter-presets/9007199254740993");
+  EXPECT_EQ(request(), "DELETE /wp-json/l4d2/v1/filter-presets/9007199254740993");
+  EXPECT_EQ(sentText(), "");
+}
+
+// Community posts send their record as a JSON object. Empty optional texts are left out, a
+// parent_id of 0 is still sent, and "<" and "&" travel as escapes.
+TEST_F(Scripted, CommunityPostsSendTheirRecords) {
+  reply(R"({"success":true,"data":{}})");
+  ASSERT_TRUE(SetMark(c_, {"m", "liked"}));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/marks");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"map_id":"m","mark":"liked"})"));
+
+  ASSERT_TRUE(SubmitComment(c_, {"m", "a<b & c", 0, "", ""}));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/comments");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"item_id":"m","content":"a<b & c","parent_id":0})"));
+  EXPECT_EQ(sentText().find_first_of("<&"), std::string::npos) << sentText();
+  ASSERT_TRUE(SubmitComment(c_, {"m", "re", 12, "u", "g"}));
+  EXPECT_EQ(
+      sentJSON(),
+      json::parse(
+          R"({"item_id":"m","content":"re","parent_id":12,"user_name":"u","guest_key":"g"})"));
+
+  ASSERT_TRUE(ToggleCommentLike(c_, {12, ""}));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/comments/like");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"comment_id":12})"));
+  ASSERT_TRUE(DeleteComment(c_, {12, "g"}));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/comments/delete");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"comment_id":12,"guest_key":"g"})"));
+
+  ASSERT_TRUE(SetRating(c_, {"m", 5, ""}));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/ratings");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"map_id":"m","rating":5})"));
+}
+
+// A folder rename and a preset update carry the id in the path and not in the body. A folder id
+// too large for a double to hold exactly stays exact in a share's body.
+TEST_F(Scripted, CloudPostsSendTheirRecords) {
+  reply(R"({"success":true,"data":{}})");
+  ASSERT_TRUE(RenameFavFolder(c_, 7, {"新 名"}));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/favorites/folders/7");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"name":"新 名"})"));
+
+  ShareCreateInput share{std::vector<int64_t>{3, 9007199254740993}};
+  ASSERT_TRUE(CreateShare(c_, share));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/maps/favorites/share");
+  EXPECT_EQ(sentJSON(), json::parse(R"({"folder_ids":[3,9007199254740993]})"));
+
+  ServerFavBulkInput bulk{7, std::vector<std::string>{"s1", "s2"}, "add"};
+  ASSERT_TRUE(BulkUpdateServerFav(c_, bulk));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/servers/favorites/bulk");
+  EXPECT_EQ(sentJSON(),
+            json::parse(R"({"action":"add","folder_id":7,"server_ids":["s1","s2"]})"));
+
+  FilterPresetInput preset{.Name = "p",
+                           .SortOrder = "name",
+                           .ShowOnline = true,
+                           .SelectedModes = std::vector<std::string>{"coop"}};
+  ASSERT_TRUE(UpdateFilterPreset(c_, 9, preset));
+  EXPECT_EQ(request(), "POST /wp-json/l4d2/v1/filter-presets/9");
+  EXPECT_EQ(
+      sentJSON(),
+      json::parse(
+          R"({"name":"p","sort_order":"name","show_online":true,"show_empty":false,"show_official":false,"show_third":false,"selected_modes":["coop"]})"));
 }
 
 }  // namespace
